The helper `RefusalInChild` in the pipeline tests runs a coding run in a child process and answers how it went, but some of its answers mislead. A child killed by a crash is reported as "hung", a child that exits early with an error code yields an empty text, and an exception that is no `std::exception` is not handled in the child at all. Whoever reads such a failure looks for the wrong fault. Each of these endings should have a truthful answer of its own, "hung" should mean that the alarm fired, and a test should pin the answers down.

`RefusalInChild` exists so that a run which blocks for good fails its test instead of hanging it. Its last line decides the answer with `WIFEXITED(Status) ? Out : "hung"`, so there are only two outcomes: the child exited, and whatever it wrote is the answer, or it did not exit, and the answer is "hung". The first half trusts every exit, whatever its code. The second half treats every signal as if it were the alarm.

Neither assumption holds. If `Body` crashes with SIGSEGV, `WIFEXITED` is false and the test claims a hang, so the reader goes looking for a blocking open or write when the fault is a bad memory access. If the process ends early with a non-zero code, as a sanitizer may do after printing its report, `WIFEXITED` is true but nothing has been written to the pipe. The answer is then an empty string, which gives no reason.

The third gap is in the child itself. The handlers end at `std::exception`, so a `throw 1` in `Body` passes through them and leaves the helper while still in the child process. From there the test framework in the child probably catches it and carries on as if it were the parent, possibly clearing up the temporary folder that the parent still uses. That is worse than a wrong message, and a final `catch (...)` that sets `Out` keeps the child on its normal path. There is no message to pass on in that case, so the text is the fixed "other: not a std::exception", which keeps the existing "other: " prefix.

For the status I test `WIFSIGNALED` first. SIGALRM keeps the answer "hung", because that is the signal the child's alarm delivers, and any other signal is answered by its number. After that, a non-zero `WEXITSTATUS` is answered as an exit code, and only a clean exit hands back `Out`. Concretely, a child killed by SIGKILL gives "hung" today and will give "ended by signal 9" on Linux. A child that calls `_exit(3)` gives an empty text today and will give "ended with exit code 3". A child stopped by the alarm gives "hung" both before and after.

The obvious alternative is the test support's `InChild`, which already runs a body in a forked child and names the signal that ended it. It puts its own "error: " prefix on any exception, though, while this helper has to tell an `EFCreateError` from the rest, so the handlers would have to move into the body anyway. Its wording for signals would also replace "hung". Mending the few lines that judge the status is the smaller step and leaves the answers for refusals as they are.

One detail of the wait loop matters here. If `waitpid` fails for a reason other than EINTR, `Status` stays 0, which counts as a clean exit with code 0. The present line returns `Out` in that case, and so will the new code. I use the signal number and not a name from `strsignal`, because that text can vary with the system and the locale, and the test would then depend on it. The signal constants need `<csignal>`, and the comment above the helper has to list the new answers.

The helper is now worth a test of its own, since its answers are what a destination case compares against. I want one table with a normal return, an `EFCreateError`, another stream exception, a thrown `int`, SIGALRM, another signal and an early exit. For the alarm, the body raises SIGALRM itself, which ends the child the same way without making the test wait for the timer.

For the other signal I choose SIGKILL and not SIGSEGV. A sanitizer can install a handler for SIGSEGV and turn the crash into an exit code, so the expected text would depend on the build, whereas SIGKILL cannot be caught. The expected text is built from the constant `SIGKILL`, so the table holds no signal number written by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +104,9 @@
 // Runs Body in a child process that an alarm ends after a few seconds, so
 // that a run which would block for good fails the test instead of hanging
 // it. Answers "returned", the message of the EFCreateError Body raised,
-// "other: " and the message of any other exception, or "hung".
+// "other: " and the message of any other exception (or that it is no
+// std::exception), "hung" when the alarm ended the child, or else the signal
+// or the exit code that ended it early.
 std::string RefusalInChild(const std::function<void()>& Body) {
   int Fds[2];
   if (::pipe(Fds) != 0) return "no pipe";
@@ -119,6 +122,8 @@
       Out = E.what();
     } catch (const std::exception& E) {
       Out = std::string("other: ") + E.what();
+    } catch (...) {
+      Out = "other: not a std::exception";
     }
     for (size_t Done = 0; Done < Out.size();) {
       const ssize_t N = ::write(Fds[1], Out.data() + Done, Out.size() - Done);
@@ -140,7 +145,12 @@
   int Status = 0;
   while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(Status) ? Out : "hung";
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return Signal == SIGALRM ? "hung" : "ended by signal " + std::to_string(Signal);
+  }
+  if (WEXITSTATUS(Status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  return Out;
 }
 
 // A destination that takes at most Limit bytes in all.
@@ -548,6 +558,30 @@
   EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
+// The answers the case above compares with: a child that crashes or exits
+// early must not pass for one that hangs, nor answer with an empty text.
+TEST_F(Pipeline, EachEndOfAChildRunHasItsOwnAnswer) {
+  const struct {
+    const char* What;
+    std::function<void()> Body;
+    std::string Outcome;
+  } Cases[] = {
+      {"a normal return", [] {}, "returned"},
+      {"a refusal", [] { throw EFCreateError("no such place"); }, "no such place"},
+      {"another exception", [] { throw EReadError("cut short"); }, "other: cut short"},
+      {"no std::exception", [] { throw 1; }, "other: not a std::exception"},
+      // The alarm's signal, without the wait for it.
+      {"the alarm", [] { std::raise(SIGALRM); }, "hung"},
+      // No handler, a sanitizer's say, can catch this one.
+      {"another signal", [] { std::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+      {"an early exit", [] { ::_exit(3); }, "ended with exit code 3"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(RefusalInChild(C.Body), C.Outcome);
+  }
+}
+
 TEST_F(Pipeline, MeasureWithABlankDestinationCreatesNothing) {
   Put("a", PatternText(300));
   TRecorder P;
